The tests for lasting object references leave parts of the documented contract unchecked. Nothing covers moving a reference, what an empty one answers when resolved, how many uses a shared record counts, or loading an empty reference over a filled one. The array walk is only tried with an enumerator that always goes on, and the result of `GetOIVArray` is overwritten before anything looks at it. Commands keep their objects through these references, so a slip would surface far away. Please cover these cases, and also check that filling an array keeps what it holds.

The most concrete weakness is in the collection test. It makes an empty array called `appended`, calls `OIV::GetOIVArray(ordered, appended)`, then at once runs `appended = ordered` and expects size 2. The assignment empties the array and fills it again, so the size says nothing about the call before it. If `GetOIVArray` did nothing at all, the array would still hold 2 references at the end and the test would pass.

I fix that by giving the call something to prove. The array starts with a reference to `a3`, and a second collection `whole` holds `bond` and `a1`. After `GetOIVArray(whole, appended)` the array must have 3 references that resolve to `a3`, `bond` and `a1` in that order. A call that does nothing gives size 1, and one that clears its target first gives size 2, so both mistakes now fail. The assignment from `ordered` stays, still with size 2, and now I also check that its two references resolve to `a2` and `bond`.

I use a separate collection for `GetOIVArray` because `ordered` has a null entry, which ends the walk. The header describes `GetOIVArray` as appending a reference to every object of the collection, and says nothing about nulls there. I do not want to fix an answer that the contract leaves open, so the collection for this check has no null in it.

The second weakness is the recorder. Its `Enumerate` always returns true and it does not override `Initialize`, so a walk with it can only run to the end. The array's `Enumerate` promises more: it returns the last answer, and 0 when nothing resolved or `Initialize` failed. Commands that search for one object probably depend on the walk ending where they say, so both ways of ending it deserve a check.

I extend `OIVRecorder` instead of writing a second enumerator. It gets a limit and a ready flag, both with defaults. With the default limit `SIZE_MAX` the comparison `fed.size() < m_limit` is always true in practice, and the default `Initialize` answer is true, so a recorder made without arguments behaves as it does now. Two enumerators with the same recording code would only be more to keep in step.

As an example, take an array of references to A1, A3, A2 and B. A recorder as it stands today takes all four and the walk returns 1. With a limit of 2 the recorder answers false on its second object, so it must hold (A1, 0) and (A3, 1), and the walk returns 0. With a limit of 4 all four objects are fed, but the last answer is false, so the result is again 0. That last case tells the last answer apart from a flag for having fed something.

The same test covers the two ways to get 0 without feeding anything. A recorder that is not ready refuses the walk, and a bare `TreeRoot` has nothing for the paths to lead to. For the bare root I also check that collecting identifiers returns 0 and leaves the existing entry 7 alone. I do not check whether `Finalize` runs after a walk that was cut short or refused, because the array's contract does not say, and that still has to be checked before a test may insist on it.

Moves and sharing need a way to see the use count, which is private to the reference. `Store` writes the path and then the use count as an int32, so the count can be read back from the archive without touching the class. The helper `StoredForm` stores one reference into a `CMemFile` and reads the two values back, and `PathOf` and `UseCountOf` pick one each. They take the reference as `OIV&`, because `Store` is not const and because a parameter by value would itself be one more use and spoil the number.

With this, the equality test can say more about assigning a reference to itself. Today it only checks that `copy` still equals `second` afterwards, which stays true even if the self-assignment counts one use too many and the record is never freed. I add that the use count is 2, which is `copy` and `first`. `second` is made from the object on its own, so it has its own record and does not count here.

The move test starts with a reference to `a1` and moves it into a new one. The source must then equal an empty reference and resolve to null, while the target resolves to `a1` with a use count of 1. A move that quietly behaves like a copy would show a count of 2 and a source that still resolves. The header declares both moves `noexcept`, and a vector copies its elements when growing if the move constructor may throw, so I pin that with a `static_assert`.

Move assignment has one more duty: it must let go of the record that the target held. I make `kept` and `target` share a record for `a2`, so its count is 2, and then move the `a1` reference into `target`. After that `kept` must still resolve to `a2` with a count of 1. The emptied reference is then assigned from `kept`, which shows that it can be used again and brings the count back to 2. I leave moving a reference onto itself alone, since the contract does not define it.

Empty references and loading belong together. A reference from a null pointer, a default one and one from identifier 0 must all give null, 0 or false from the resolving calls, with and without a class type. `Load` leaves a reference as it was when the stored path is empty, yet it still has to consume the int32. So I store an empty reference followed by one to `a3`, and load them over references to `a2` and `a1`. The first target must stay on `a2` and the second must become `a3`; if the int32 were not consumed, the second read would start at the wrong byte.

Loading must also not take over the stored use count, because a loaded record belongs to the new reference alone. A record with two uses writes the count 2, and the reference loaded from it must report 1, with the same path. Next to the existing check that `shared` still resolves to `a1`, I add that its record has 2 uses and that the loaded `target` has 1. A load that forgot to release the old record would leave 3 on `shared`.

For the arrays, the remaining fillers are the list of object pointers and `AddObject`, which takes a path made beforehand. Comparing them with lone references in the test about paths is the strongest check, because there the objects come unordered, repeated and deeply nested, and the stored bytes must match. A further test runs every kind of filler on one array, one after another, and expects nine entries in the order of the calls, with a null result at index 2 for identifier 0. A filler that clears the array then fails the size check, and one that reorders it fails at a named index. I take the paths for `AddObject` from `PathOf` and do not write them out, so the tests do not depend on how a path is spelled.

@@ -1,5 +1,6 @@
 // Lasting object references: resolution by tree path across a tree copy, after
-// deletion, equality (also of references read from an archive), and the arrays.
+// deletion, equality (also of references read from an archive), moves and the
+// shared record, and the arrays: how they are filled and walked.
 
 #include "datamodel/objects/DescendentIterator.h"
 #include "datamodel/objects/Enumerator.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Orlun_MolecularDataModel {
@@ -45,16 +49,25 @@
     }
 };
 
-// Records what it is fed.
+// Records what it is fed. Ends the walk once it holds limit objects, and
+// refuses it from the start when not ready.
 class OIVRecorder : public Enumerator {
 public:
-    OIVRecorder() : Enumerator(nullptr) {}
+    explicit OIVRecorder(size_t limit = SIZE_MAX, bool ready = true)
+        : Enumerator(nullptr), m_limit(limit), m_ready(ready)
+    {
+    }
+    bool Initialize() override { return m_ready; }
     bool Enumerate(Object* object, int index) override
     {
         fed.emplace_back(object->GetLabel(), index);
-        return true;
+        return fed.size() < m_limit;
     }
     std::vector<std::pair<std::string, int>> fed;
+
+private:
+    size_t m_limit;
+    bool m_ready;
 };
 
 std::vector<uint8_t> Stored(std::vector<OIV>& references)
@@ -68,6 +81,26 @@
     }
     return file.Detach();
 }
+
+// What one reference stores: its path and the use count of its record. Taken by
+// reference, since a copy would be one more use.
+std::pair<std::string, int32_t> StoredForm(OIV& reference)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        reference.Store(ar);
+        ar.Close();
+    }
+    CMemFile stored(file.Detach());
+    CArchive ar(&stored, CArchive::load);
+    std::pair<std::string, int32_t> form;
+    ar >> form.first >> form.second;
+    return form;
+}
+
+std::string PathOf(OIV& reference) { return StoredForm(reference).first; }
+int32_t UseCountOf(OIV& reference) { return StoredForm(reference).second; }
 
 std::vector<OIV> Loaded(const std::vector<uint8_t>& bytes, size_t count)
 {
@@ -114,6 +147,22 @@
     EXPECT_EQ(toBond.GetOID(m.root, Geometric::classType), 0u);
     EXPECT_FALSE(toBond.IsValid(m.root, Geometric::classType));
     EXPECT_TRUE(toBond.IsA(m.root, Object::classType));
+}
+
+TEST(OIV, AnEmptyReferenceResolvesNowhere)
+{
+    OIVModel m;
+    const Object* null = nullptr;
+    for (const OIV& empty : {OIV(), OIV(null), OIV(m.root, 0)}) {
+        EXPECT_EQ(empty, OIV());
+        EXPECT_EQ(empty.GetObject(m.root), nullptr);
+        EXPECT_EQ(empty.GetObject(m.root, Object::classType), nullptr);
+        EXPECT_EQ(empty.GetOID(m.root), 0u);
+        EXPECT_EQ(empty.GetOID(m.root, Object::classType), 0u);
+        EXPECT_FALSE(empty.IsValid(m.root));
+        EXPECT_FALSE(empty.IsValid(m.root, Object::classType));
+        EXPECT_FALSE(empty.IsA(m.root, Object::classType));
+    }
 }
 
 TEST(OIV, ReferencesByIdentifierStayInTheirTree)
@@ -143,6 +192,34 @@
     EXPECT_EQ(copy, first);
     copy = copy;
     EXPECT_EQ(copy, second);
+    EXPECT_EQ(UseCountOf(copy), 2); // copy and first; second has its own record
+}
+
+TEST(OIV, MovesLeaveTheSourceEmpty)
+{
+    static_assert(std::is_nothrow_move_constructible_v<OIV> && std::is_nothrow_move_assignable_v<OIV>);
+    OIVModel m;
+    OIV source(m.a1);
+    OIV moved(std::move(source));
+    EXPECT_EQ(source, OIV());
+    EXPECT_EQ(source.GetObject(m.root), nullptr);
+    EXPECT_EQ(moved.GetObject(m.root), m.a1);
+    EXPECT_EQ(UseCountOf(moved), 1); // handed over, not shared
+
+    // The target lets go of the record it shared.
+    OIV kept(m.a2);
+    OIV target(kept);
+    EXPECT_EQ(UseCountOf(kept), 2);
+    target = std::move(moved);
+    EXPECT_EQ(moved, OIV());
+    EXPECT_EQ(target.GetObject(m.root), m.a1);
+    EXPECT_EQ(kept.GetObject(m.root), m.a2);
+    EXPECT_EQ(UseCountOf(kept), 1);
+
+    // An emptied reference can be used again.
+    moved = kept;
+    EXPECT_EQ(moved.GetObject(m.root), m.a2);
+    EXPECT_EQ(UseCountOf(kept), 2);
 }
 
 TEST(OIV, LoadedReferencesHaveAnIdentityOfTheirOwn)
@@ -170,6 +247,30 @@
     target.Load(ar);
     EXPECT_EQ(target.GetObject(m.root), m.a2);
     EXPECT_EQ(shared.GetObject(m.root), m.a1);
+    EXPECT_EQ(UseCountOf(shared), 2); // references[0] and shared
+    EXPECT_EQ(UseCountOf(target), 1);
+}
+
+TEST(OIV, LoadingTakesThePathOnly)
+{
+    OIVModel m;
+    // An empty path leaves the reference as it was; the next one is read right.
+    std::vector<OIV> stored{OIV(), OIV(m.a3)};
+    std::vector<OIV> targets{OIV(m.a2), OIV(m.a1)};
+    CMemFile file(Stored(stored));
+    CArchive ar(&file, CArchive::load);
+    for (OIV& target : targets)
+        target.Load(ar);
+    EXPECT_EQ(targets[0].GetObject(m.root), m.a2);
+    EXPECT_EQ(targets[1].GetObject(m.root), m.a3);
+
+    // The stored use count is not taken over.
+    std::vector<OIV> used{OIV(m.a1)};
+    const OIV user = used[0];
+    EXPECT_EQ(UseCountOf(used[0]), 2);
+    std::vector<OIV> loaded = Loaded(Stored(used), used.size());
+    EXPECT_EQ(UseCountOf(loaded[0]), 1);
+    EXPECT_EQ(PathOf(loaded[0]), PathOf(used[0]));
 }
 
 TEST(OIV, ArrayEnumerationSkipsWhatNoLongerResolves)
@@ -192,6 +293,32 @@
     OIDArray oids{7};
     EXPECT_EQ(references.GetObjects(m.root, oids), 2);
     EXPECT_EQ(oids, (OIDArray{7, m.a1->GetOID(), m.a2->GetOID()}));
+}
+
+TEST(OIV, ArrayEnumerationEndsWhereTheEnumeratorSays)
+{
+    OIVModel m;
+    OIV::Array references;
+    references.AddObjects(m.root, OIDArray{m.a1->GetOID(), m.a3->GetOID(), m.a2->GetOID(), m.bond->GetOID()});
+
+    OIVRecorder two(2);
+    EXPECT_EQ(references.Enumerate(m.root, two), 0);
+    EXPECT_EQ(two.fed, (std::vector<std::pair<std::string, int>>{{"A1", 0}, {"A3", 1}}));
+    OIVRecorder four(4); // all are fed, but the last answer is false
+    EXPECT_EQ(references.Enumerate(m.root, four), 0);
+    EXPECT_EQ(four.fed.size(), 4u);
+    OIVRecorder unready(SIZE_MAX, false);
+    EXPECT_EQ(references.Enumerate(m.root, unready), 0);
+    EXPECT_TRUE(unready.fed.empty());
+
+    // In a bare tree every path leads nowhere.
+    TreeRoot bare;
+    OIVRecorder idle;
+    EXPECT_EQ(references.Enumerate(bare, idle), 0);
+    EXPECT_TRUE(idle.fed.empty());
+    OIDArray oids{7};
+    EXPECT_EQ(references.GetObjects(bare, oids), 0);
+    EXPECT_EQ(oids, (OIDArray{7}));
 }
 
 TEST(OIV, ArrayOfIdentifiersEqualsOneReferenceEach)
@@ -236,10 +363,43 @@
     EXPECT_TRUE(found.IsMember(m.a2));
     EXPECT_TRUE(found.IsMember(m.a3));
 
+    OrdCollection whole;
+    whole.Add(m.bond);
+    whole.Add(m.a1);
     OIV::Array appended;
-    OIV::GetOIVArray(ordered, appended);
-    appended = ordered;
-    EXPECT_EQ(appended.size(), 2u);
+    appended.emplace_back(m.a3);
+    OIV::GetOIVArray(whole, appended);
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[0].GetObject(m.root), m.a3);
+    EXPECT_EQ(appended[1].GetObject(m.root), m.bond);
+    EXPECT_EQ(appended[2].GetObject(m.root), m.a1);
+    appended = ordered; // emptied first
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[0].GetObject(m.root), m.a2);
+    EXPECT_EQ(appended[1].GetObject(m.root), m.bond);
+}
+
+TEST(OIV, FillingAnArrayKeepsWhatItHolds)
+{
+    OIVModel m;
+    OIV::Array references;
+    EXPECT_EQ(references.AddObjects(m.root, OIDArray{m.a3->GetOID()}), 1);
+    EXPECT_EQ(references.AddObjects(m.root, OIDArray{m.a1->GetOID(), 0}), 3);
+    OrdCollection collected;
+    collected.Add(m.bond);
+    references.AddObjects(collected);
+    references.AddObjects(DescendentIterator(m.mol, Geometric::classType, false)); // A1, A2
+    const std::vector<const Object*> listed{m.other, m.a2};
+    references.AddObjects(listed);
+    OIV lone(m.mol);
+    references.AddObject(*m.mol, PathOf(lone));
+
+    const std::vector<const Object*> expected{m.a3, m.a1, nullptr, m.bond, m.a1, m.a2, m.other, m.a2, m.mol};
+    ASSERT_EQ(references.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(references[i].GetObject(m.root), expected[i]) << i;
+        EXPECT_EQ(references[i], OIV(expected[i])) << i;
+    }
 }
 
 // An array makes its paths a parent at a time: in any order, with gaps, repeats
@@ -267,6 +427,17 @@
     for (int i = 0; i < mixed.GetSize(); ++i)
         lone.emplace_back(mixed[i]);
     EXPECT_EQ(Stored(references), Stored(lone));
+    // The same from a plain list, and with paths made beforehand.
+    std::vector<const Object*> objects;
+    OIV::Array ready;
+    for (int i = 0; i < mixed.GetSize(); ++i) {
+        objects.push_back(mixed[i]);
+        ready.AddObject(*mixed[i], PathOf(lone[i]));
+    }
+    OIV::Array listed;
+    listed.AddObjects(objects);
+    EXPECT_EQ(Stored(listed), Stored(lone));
+    EXPECT_EQ(Stored(ready), Stored(lone));
     for (int i = 0; i < mixed.GetSize(); ++i) {
         EXPECT_EQ(references[i].GetObject(root), mixed[i]) << i;
         EXPECT_EQ(references[i], lone[i]) << i;
